RemoveTree gives up on a folder that another process is still writing to. A file created after the folder has been listed is missed, so the folder stays behind although nothing in it resists removal. A file that disappears by itself before we reach it is reported through onFileKept as kept, and if that file is the given path, RemoveTree even returns false.

Removal should cope with entries that come and go while it runs, within a fixed limit so that a busy writer cannot hold it up forever. Files that really resist must still be reported, once each.

RemoveFolder makes exactly one attempt at a folder today. It opens the folder, calls EmptyFolder, and then calls unlinkat with AT_REMOVEDIR, whose result it ignores. EmptyFolder collects the names first and then removes them, so what it handles is a snapshot. Anything created after that snapshot is not in entries, the final unlinkat fails because the folder is not empty, and the folder stays.

Suppose the folder work holds a.txt, and another process creates b.txt just after the names have been collected. Under the present lines a.txt is unlinked, unlinkat on work fails with ENOTEMPTY, and work/b.txt survives. RemoveTree returns false because the path can still be lstat'ed, yet onFileKept has not been called, so the caller learns of a failure without any file to blame. A second call would probably succeed at once.

The opposite race is also handled badly. A program that saves through a temporary file may have data.tmp in the folder when the names are read, and rename it to data before we reach it. The unlink of data.tmp then fails with ENOENT, and the present code passes every non-zero result to onFileKept. The caller hears that work/data.tmp was kept although it no longer exists, while data, the file that really stays, is not mentioned. RemoveTree does the same when the path it is given is a single file, and returns false for a path that is gone.

These cases matter to the callers. PrivateFolder reports a folder that cannot be removed to the user as "Could NOT delete <path>", and the sweep of stale folders counts what it removed. A leftover caused by nothing but timing is noise there.

The remedy for the first race is to repeat the work on the same folder: open it, empty it, try to remove it, and start over when it turns out not to be empty. I let the failing unlinkat decide whether another pass is needed. Relisting until a listing comes back empty would read each folder that is not empty at least twice, even when nobody else touches it, and would still leave a gap between the last listing and the removal. With unlinkat as the trigger, a quiet folder costs the same single pass as today.

A repeat only makes sense when everything in the listing really went away. If a file resists, another pass would fail on it again and call onFileKept a second time with the same path. So EmptyFolder has to say whether each listed entry is gone, and RemoveFolder has to say the same about the folder, because a subfolder is an entry of its parent. A kept file deep in the tree then makes each folder above it answer false, none of them starts another pass after that, and the file is reported once. The same rule covers the failing fdopendir: EmptyFolder answers false, the removal is still tried once as it is now, and no pass follows.

The number of passes needs a limit, since a process that creates files faster than we delete them could otherwise keep us in the loop. I choose four passes for each folder, without a pause between them. Four is a judgement rather than a derived value: a writer that is finishing its work should be covered by one or two repeats, and a steady one should not be waited for. When a subfolder uses up its four passes it answers false, so its parent does not multiply the attempts by starting over.

I prefer to reopen the folder for each pass over keeping the listing open and rewinding it. Today the listing is closed before unlinkat removes the folder, and some network file systems probably dislike removing a folder that is still open, so I keep that order. Reopening goes through the open parent with O_NOFOLLOW as before, so a link that takes the folder's place between two passes is not entered. The opening and the permission change move into a step of their own, which returns an invalid descriptor on failure. An invalid UniqueFd closes nothing, so errno still describes the failed openat, and ENOENT there means that the folder is already gone, which counts as success.

For the second race I need to recognise a file that has vanished. Checking errno after the unlink would be the obvious way, but unlinkEntry can be replaced by tests, and its declaration does not promise that errno is set. A stale ENOENT could then hide a file that really resists. Looking the entry up with fstatat and AT_SYMLINK_NOFOLLOW avoids that dependency and costs a call only after a failure. If the lookup fails for another reason, the file is still reported, because we cannot claim that it is gone.

That logic is needed both for the entries of a folder and for a path that is itself a file, and those two places already repeat the choice between unlinkEntry and the default unlink. One shared function removes the repetition and makes both treat a vanished file alike. Going back to the examples, work with the late b.txt now takes a second pass that removes b.txt and then work, and RemoveTree returns true. In the data.tmp case nothing is reported, the first unlinkat fails because data is there, and the second pass removes data and the folder.

One difference remains for a replaced unlinkEntry that returns 0 without removing the file. The listing then looks emptied while the folder is not, so the function is called again for that file, up to four times in all. The replacement exists to make files resist by failing, so I accept that, but it should be checked that no test counts calls in such a setup.

Tests can provoke both races through unlinkEntry without threads. A replacement that creates b.txt on its first call and then unlinks normally should end with RemoveTree returning true. One that unlinks the file itself and returns -1 should lead to no onFileKept call, both for an entry and for a single file as the path. One that adds a new file on each call should end with false after a bounded number of calls. A file that resists inside a subfolder should be reported exactly once.

@@ -1,9 +1,10 @@
 /*
  * Removes a path depth first through folder descriptors. RemoveTree unlinks a non-folder itself
  * and hands a folder to TreeRemover. RemoveFolder opens the folder without following links, grants
- * itself access, lists and empties it, then removes it. It recurses into subfolders through the
- * open parent, so no path is resolved again. Non-folder entries go through the options'
- * unlinkEntry or unlinkat, and each failure is passed to onFileKept.
+ * itself access, lists and empties it, then removes it. When entries were added meanwhile it does
+ * so again, at most kMaxPasses times in all. It recurses into subfolders through the open parent,
+ * so no path is resolved again. Non-folder entries go through the options' unlinkEntry or
+ * unlinkat, and a failure is passed to onFileKept unless the entry is gone anyway.
  */
 #include "platform/base/FileTree.h"
 
@@ -23,16 +24,52 @@
 namespace kn {
 namespace {
 
-int DefaultUnlink(int folderFd, const char* name) {
-    return unlinkat(folderFd, name, 0);
+// How often one folder is listed and emptied before it is left behind. More than one pass is
+// needed only when somebody else adds entries after the listing.
+constexpr int kMaxPasses = 4;
+
+// Removes one non-folder entry of an open folder. True when it is gone, also when somebody else
+// took it away first; otherwise its path is passed to onFileKept.
+bool RemoveNonFolder(const RemoveTreeOptions& options, int folderFd, const char* name,
+                     const std::string& path) {
+    const int rc =
+        options.unlinkEntry ? options.unlinkEntry(folderFd, name) : unlinkat(folderFd, name, 0);
+    if (rc == 0)
+        return true;
+    // The entry is looked up because a replaced unlinkEntry may leave errno unset.
+    struct stat st;
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return true;
+    if (options.onFileKept)
+        options.onFileKept(path);
+    return false;
 }
 
 class TreeRemover {
 public:
     explicit TreeRemover(const RemoveTreeOptions& options) : options_(options) {}
 
-    // Empties and removes the folder `name` of the open folder parentFd.
-    void RemoveFolder(int parentFd, const std::string& name, const std::string& path) {
+    // Empties and removes the folder `name` of the open folder parentFd. True when it is gone.
+    bool RemoveFolder(int parentFd, const std::string& name, const std::string& path) {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            UniqueFd fd = OpenFolder(parentFd, name);
+            if (!fd.Valid())
+                return errno == ENOENT;
+            const bool emptied = EmptyFolder(std::move(fd), path);
+            if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return true;
+            // Another pass helps only when all listed entries went and new ones came. An entry
+            // that resisted would resist again and be reported twice.
+            if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Opens the folder `name` of parentFd with the access needed to empty it. On failure the
+    // result is not valid and errno tells why.
+    UniqueFd OpenFolder(int parentFd, const std::string& name) {
         // O_NOFOLLOW makes a link that took the folder's place fail to open, so nothing outside
         // the tree is entered.
         UniqueFd fd(
@@ -44,23 +81,20 @@
                 openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!fd.Valid())
-            return;
+            return fd;
         struct stat st;
         // Unlinking entries needs write and search permission on the folder, so the owner bits
         // that are missing are added.
         if (fstat(fd.Get(), &st) == 0 && (st.st_mode & 0700) != 0700)
             fchmod(fd.Get(), st.st_mode | 0700);
-        EmptyFolder(std::move(fd), path);
-        // Its result is ignored: a folder left non-empty stays, and RemoveTree's final lstat
-        // reports it.
-        unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+        return fd;
     }
 
-private:
-    void EmptyFolder(UniqueFd folder, const std::string& path) {
+    // Lists the folder once and removes what is listed. True when all of that is gone.
+    bool EmptyFolder(UniqueFd folder, const std::string& path) {
         DIR* dir = fdopendir(folder.Get());
         if (!dir)
-            return;
+            return false;
         // The listing owns the descriptor from here on and closes it.
         const int fd = folder.Release();
         // Names are collected first: removing entries while reading may make readdir skip some.
@@ -77,19 +111,15 @@
             }
             entries.emplace_back(name, isFolder);
         }
+        bool emptied = true;
         for (const auto& [name, isFolder] : entries) {
             const std::string entryPath = JoinPath(path, name);
-            if (isFolder) {
-                RemoveFolder(fd, name, entryPath);
-            } else {
-                const auto& unlinkEntry = options_.unlinkEntry;
-                const int rc =
-                    unlinkEntry ? unlinkEntry(fd, name.c_str()) : DefaultUnlink(fd, name.c_str());
-                if (rc != 0 && options_.onFileKept)
-                    options_.onFileKept(entryPath);
-            }
+            const bool gone = isFolder ? RemoveFolder(fd, name, entryPath)
+                                       : RemoveNonFolder(options_, fd, name.c_str(), entryPath);
+            emptied = emptied && gone;
         }
         closedir(dir);
+        return emptied;
     }
 
     // A reference to the caller's options: the remover must not outlive them, and RemoveTree's
@@ -109,13 +139,8 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) {
-        const int rc = options.unlinkEntry ? options.unlinkEntry(AT_FDCWD, path.c_str())
-                                           : DefaultUnlink(AT_FDCWD, path.c_str());
-        if (rc != 0 && options.onFileKept)
-            options.onFileKept(path);
-        return rc == 0;
-    }
+    if (!S_ISDIR(st.st_mode))
+        return RemoveNonFolder(options, AT_FDCWD, path.c_str(), path);
     TreeRemover remover(options);
     remover.RemoveFolder(AT_FDCWD, path, path);
     // The result depends only on whether the path can still be lstat'ed, not on the individual
